When a check in the output tests fails, the message often does not say why. If pdfinfo or pdftotext is missing, times out or exits with an error, the reason is lost, and a missing pdftotext even looks like a wrong report. A line missing from the PDF reads the same as one printed too early, a wrong column head colour comes without a position, and a saved page file that loads back differently does not show where it differs. Make these failures explain themselves, without weakening any check.

The starting point is `run`, which starts an external program and returns its standard output. It returns `{}` when `waitForFinished(30000)` is false and also when the exit code is not zero. Those two branches cover several causes: the program is not installed, it runs past 30 seconds, or it rejects the file. All of them reach the test as the same null string, and whatever the program wrote to standard error is discarded with the `QProcess`.

The comment on `run` leaves it to each caller to check for an empty result first, and the callers do this unevenly. The PDF test checks the pdfinfo result, but its message is only "pdfinfo failed". It does not check the pdftotext result at all. The printer test checks neither result before it searches the text.

Take a machine where pdftotext is not installed. Today `text` is null in the PDF test, so the first pattern, `EMPRESA DEMO S.A.`, does not match, and the message is "not found in order: EMPRESA DEMO S.A." followed by an empty text. That reads as if the report lost its company name. With the new `run`, the test stops at the call, and the message holds the command, `pdftotext -layout` with the file and the dash, followed by Qt's own description of the start failure.

I want the reason to reach the test output without each caller having to fetch it. GoogleTest's `AssertionResult` suits that: `run` returns success or failure with its text, writes the program's output to a reference parameter, and is called directly inside `ASSERT_TRUE`. A struct with an output and an error field would also work, but every caller would still have to stream the error field, which is the kind of step that is already forgotten here. Calling `ADD_FAILURE` inside `run` would record the reason, but the test would carry on with an empty string and add misleading failures after the real one.

Inside `run` I separate the causes by what `QProcess` knows. When the wait fails, `errorString()` tells a start failure from a timeout. When the program finishes normally with a non-zero code, the message gives that code, so a code of 1 reads "exit code 1". A crash is checked through `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, and there too `errorString()` is the better description. Standard error follows in every failing case, since these tools normally put their complaint about a bad file there.

One detail is easy to lose in this change. The present `ASSERT_FALSE(info.isEmpty())` also catches a pdfinfo that exits with code zero and prints nothing. The new `run` counts that as success, because for a general helper an empty output is not an error in itself. I therefore keep the assertion in the PDF test and change its message to say exactly that, as "pdfinfo failed" would no longer be accurate at that point.

The five metadata checks in that test currently report only that an expression is false. If the subject line were wrong, the reader would see the expected pattern in the source of the check but not what pdfinfo printed. The printer test already streams `info` after its page count check, so I follow that habit for all five.

The loop over `expected` has a different problem. Its search starts at `from`, the end of the last match, so it fails both when a line is missing and when it is printed above that point. Both cases give "not found in order", and the reader has to look through the whole text to tell them apart. On failure I match the same pattern again from the beginning of the text: a hit means that the line stands only before the search position, and no hit means that it is absent.

Suppose `VordeN: VNmZelbo` were printed above the line with `Número de Registros de Detalle: 3`. The current message is "not found in order: VordeN: VNmZelbo" and the text. The new one begins "found only too early: VordeN: VNmZelbo", and the text carries a marker line at the position where the search began. If the line were absent, the message would begin "not found at all" instead. The second match and the marked copy of the text are evaluated only when the assertion fails, so a passing run does no extra work.

The image check compares `head` with `QColor(233, 233, 233)`. GoogleTest probably has no readable form for a `QColor` and falls back to raw bytes. I add the colour found as a hex name, the sampled pixel, the image size and the path of the kept picture. I use the form of the name that includes alpha, because a difference in opacity alone would also make the colours unequal. At 100 dpi the sample is still pixel (43, 178), now computed once so that the message cannot drift from the pixel that was read. The failing `image.save` gains the path too, which matters because an environment variable can choose the folder.

For the saved file, `EXPECT_EQ` on the two `toJson()` results is the right check with a poor report. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen, so two long JSON texts with a common beginning would look identical in the message. I replace it with a helper that compares the complete byte arrays first, exactly as today, and looks for the first differing byte only when they are unequal.

With `{"a":1}` loaded and `{"a":2}` expected, the helper reports byte 5 and shows both texts in full, as they are shorter than the window. With a difference at byte 500, it shows 80 bytes of each side starting at byte 460. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the shorter excerpt then simply ends early. The window may cut an accented character at its edge, which is acceptable in a message. I leave the comparison of the box texts beside it as it is, because a text that changes on the way through the file most likely shows up in the JSON as well.

In the printer test both tool calls become assertions of their own. Today, if pdftotext cannot run, the last check says only that a `contains` call is false. With the change, the tool's failure is reported first, and if the tool works but the company name is missing, the extracted text is printed. Stopping after a failed tool loses nothing useful, since the search that depends on its output would fail anyway.

No new test case is needed, because every expectation on the report itself stays what it is: the same patterns, order, colour, width and byte equality. `run` has internal linkage, so its new signature concerns only this file. What I would verify by hand is the failing side: run once with the tools off the path and once with a pattern deliberately moved up in `expected`, and read the messages. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -19,19 +19,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
 
-// Gives back a null string when the program does not start, runs past 30 seconds or ends with a
-// non-zero code. A caller can therefore tell a failed tool from a wrong document by checking for
-// an empty result first.
-QString run(const QString& program, const QStringList& args) {
+// Succeeds when the program ends normally with code zero within 30 seconds, and output then holds
+// what it printed. Otherwise output is empty and the failure gives the command, the reason and
+// what the program wrote to standard error. Call it inside ASSERT_TRUE, so that a failed tool is
+// not taken for a wrong document.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString& output) {
+    output.clear();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && process.exitCode() == 0) {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    // errorString tells a program that did not start from one that ran out of time or crashed.
+    const QString reason = endedNormally ? u"exit code %1"_qs.arg(process.exitCode())
+                                         : process.errorString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+           << reason.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Compares every byte. The texts are long, so a failure shows only the stretch around the first
+// byte that differs.
+::testing::AssertionResult sameJson(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = at.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual:   "
+           << actual.mid(from, 80).toStdString() << "\n  expected: "
+           << expected.mid(from, 80).toStdString();
 }
 
 // The environment variable picks the folder and the system's temporary folder is the fallback.
@@ -76,17 +105,22 @@
     TfrxPDFExport pdf;
     pdf.FileName = file;
     report.Export(pdf);
-    const QString info = run(u"pdfinfo"_qs, {file});
-    ASSERT_FALSE(info.isEmpty()) << "pdfinfo failed";
+    QString info;
+    ASSERT_TRUE(run(u"pdfinfo"_qs, {file}, info));
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo printed nothing";
     EXPECT_TRUE(
-        info.contains(QRegularExpression(u"Title:\\s+Resumen de Aportes Parafiscales X Caja"_qs)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Author:\\s+FastReport"_qs)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Subject:\\s+FastReport PDF export"_qs)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1"_qs)));
-    EXPECT_TRUE(info.contains(u"612 x 792"_qs)); // Letter, in points
+        info.contains(QRegularExpression(u"Title:\\s+Resumen de Aportes Parafiscales X Caja"_qs)))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Author:\\s+FastReport"_qs)))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Subject:\\s+FastReport PDF export"_qs)))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1"_qs))) << info.toStdString();
+    EXPECT_TRUE(info.contains(u"612 x 792"_qs)) << info.toStdString(); // Letter, in points
     // -layout keeps the columns of a row on one text line, which the patterns below need, and the
     // final dash sends the text to standard output.
-    const QString text = run(u"pdftotext"_qs, {u"-layout"_qs, file, u"-"_qs});
+    QString text;
+    ASSERT_TRUE(run(u"pdftotext"_qs, {u"-layout"_qs, file, u"-"_qs}, text));
     const QStringList expected = {
         u"EMPRESA DEMO S.A."_qs,
         u"Aporte\\s+Base Liquidación\\s+%\\s+V/r. Liquidado"_qs,
@@ -104,9 +138,13 @@
     // place fails as well.
     qsizetype from = 0;
     for (const QString& pattern : expected) {
-        const QRegularExpressionMatch m = QRegularExpression(pattern).match(text, from);
-        ASSERT_TRUE(m.hasMatch()) << "not found in order: " << pattern.toStdString() << "\n"
-                                  << text.toStdString();
+        const QRegularExpression wanted(pattern);
+        const QRegularExpressionMatch m = wanted.match(text, from);
+        // A second search from the top tells a misplaced line from a missing one.
+        ASSERT_TRUE(m.hasMatch())
+            << (wanted.match(text).hasMatch() ? "found only too early: " : "not found at all: ")
+            << pattern.toStdString() << "\n"
+            << QString(text).insert(from, u"\n>>> searched from here >>>\n"_qs).toStdString();
         from = m.capturedEnd();
     }
 }
@@ -119,10 +157,14 @@
     const double pxPerMm = 100 / 25.4;
     // Samples 1 mm in from the 10 mm margin and 0.4 mm below the top of the heads, which is pixel
     // (43, 178).
-    const QColor head =
-        image.pixelColor(qRound((10 + 1) * pxPerMm), qRound((10 + 34.9 + 0.4) * pxPerMm));
-    EXPECT_EQ(head, QColor(233, 233, 233));
-    EXPECT_TRUE(image.save(QDir(artifactsDir()).filePath(u"reportengine_ccf_page1.png"_qs), "PNG"));
+    const QPoint sample(qRound((10 + 1) * pxPerMm), qRound((10 + 34.9 + 0.4) * pxPerMm));
+    const QColor head = image.pixelColor(sample);
+    const QString artefact = QDir(artifactsDir()).filePath(u"reportengine_ccf_page1.png"_qs);
+    EXPECT_EQ(head, QColor(233, 233, 233))
+        << "found " << head.name(QColor::HexArgb).toStdString() << " at (" << sample.x() << ", "
+        << sample.y() << ") of " << image.width() << " x " << image.height() << " pixels, see "
+        << artefact.toStdString();
+    EXPECT_TRUE(image.save(artefact, "PNG")) << "cannot write " << artefact.toStdString();
 }
 
 TEST_F(PreparedCcf, SavedPagesLoadBackUnchanged) {
@@ -131,7 +173,7 @@
     prepared.saveToFile(file);
     PreparedReport loaded;
     loaded.loadFromFile(file);
-    EXPECT_EQ(loaded.toJson(), prepared.toJson());
+    EXPECT_TRUE(sameJson(loaded.toJson(), prepared.toJson()));
     EXPECT_EQ(fixtures::allTexts(loaded), fixtures::allTexts(prepared));
 
     // Well-formed JSON with a wrong format value, so a parse error cannot be what makes the load
@@ -173,7 +215,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printReport(report.PreparedPages(), printer, 1, 5); // the range is cut to the pages there are
-    const QString info = run(u"pdfinfo"_qs, {file});
+    QString info;
+    ASSERT_TRUE(run(u"pdfinfo"_qs, {file}, info));
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1"_qs))) << info.toStdString();
-    EXPECT_TRUE(run(u"pdftotext"_qs, {file, u"-"_qs}).contains(u"EMPRESA DEMO S.A."_qs));
-}
+    QString text;
+    ASSERT_TRUE(run(u"pdftotext"_qs, {file, u"-"_qs}, text));
+    EXPECT_TRUE(text.contains(u"EMPRESA DEMO S.A."_qs)) << text.toStdString();
+}
